With sell=, one run takes either a list of codes or a single random:N, so a basket of chosen codes plus random ones cannot be rung up together. Random picks also always come from the whole register, which makes it awkward to exercise one department. Let random:N stand as an item anywhere in the comma-separated list, more than once if wanted, and let random:N:D draw from department D alone, 1 to 7. The limit of 100000 random sales should cover the whole run. Plain lists and a lone random:N must behave as they do now, including repeatability with seed=.

The choice between the two kinds of sale is made once in ring_up, for the whole of args.sell. If the text begins with "random:", everything after that prefix goes to random_sales as a count. Otherwise the whole text goes to parse_sale_list. No path combines the two, and that is why a mixed basket is impossible today.

The second limit is in random_sales. It fills its vector of candidates from every entry of state.plus, and the only things the user controls are the count and the seed. A Plu already carries its department number, so the information needed to narrow the picks is there but unused at this point.

Take sell=random:2:3 as an example. Today count_text is "2:3". The loop reads the 2, meets the colon, sets digits to false, and the run ends with "zla liczba sprzedazy: random:2:3". In the new code the count is 2 and the department is 3. On a register with one PLU in department 1 and two in department 3, the candidate vector holds just those two, and both sales come from them.

Now take sell=100*1.5,random:2. Today it does not begin with "random:", so all of it goes to parse_sale_list, which reads codes and quantities and should refuse the second item. In the new code the first item gives code 100 with a quantity of 1500 thousandths, and two random picks follow it. The requests keep the order in which the items are written, so the printed sales follow the command line.

I put the splitting in a new helper, build_sales, and keep random_sales responsible for a single item. Teaching parse_sale_list about random items is the obvious alternative, but that function only turns text into requests and knows nothing of the register, while random picks need the register's PLUs. The mixing therefore belongs in the code that already holds the loaded state.

Text with no "random:" in it still goes to parse_sale_list whole. I could split every list myself and pass the pieces one at a time, but then the treatment of odd separators would move into my code and might differ from what users get now. Passing the text through untouched keeps plain lists exactly as they are, with the same results and the same error texts.

In a mixed list, each code item is parsed into a vector of its own and then appended. The declaration of parse_sale_list does not promise to keep what is already in its output vector, so relying on that could lose the random sales gathered before it. An empty item, as in sell=random:5, with a trailing comma, gets its own message instead of depending on how an empty text is parsed.

The generator has to move out of random_sales. If each item built its own std::mt19937 from the same seed, sell=random:3,random:3 would draw the same three sales twice, which is hardly random. One generator, created in build_sales and passed by reference, carries on from item to item, and the seed still determines the complete run. For a lone random:N, the generator starts from the same seed and chooses among the same candidates in the same order, so existing seeded runs repeat the same sales.

The cap needs the same care. kMaxRandomSales is compared with one count today, and with several items a per-item check would let a command line multiply it. I pass a remaining allowance that starts at 100000 and shrinks by each accepted count. With sell=random:60000,random:60000, today's code rejects the text as a malformed count. The new code accepts the first item, leaves 40000, and rejects the second with "zla liczba sprzedazy: random:60000". A single random:100000 still passes, because the comparison rejects only counts above the allowance.

That rejection happens after 60000 requests are already in the vector, but they are only requests. ring_up returns 1 as soon as build_sales fails, before any sale is recorded, so a fault in a late item sells nothing from the earlier ones. The rule that a bad command line leaves the register alone still holds.

For the department I accept one digit from 1 to 7, or the same digit after a zero, since department records write the number as 01 to 07. Values such as 0, 8, 003 or an empty number after the colon are refused with "zly dzial: " and at most ten characters of what was typed. Internally 0 means that no department was named, which is safe because a typed 0 never gets that far. When none is named, no filter applies at all, so a lone random:N sees every PLU, just as before.

Filtering changes which emptiness check matters. The present check looks at state.plus, but a register full of PLUs can still have none in department 5, and the modulo by plus.size() would then divide by zero. The check therefore moves below the filter and looks at the candidate vector. An empty register still gives "kasa nie ma zadnego PLU", and a named department adds " w dziale 5" to that text, so the operator knows the register itself is not the problem. The count is still judged before this, so the order of those two faults is unchanged.

In ring_up the seed is now worked out for every sell= text, where before it was worked out only for random ones. Reading the clock and the process id has no effect on a plain list, and build_sales returns before creating a generator in that case, so this is simpler than keeping the branch. The argument parser probably hands sell= over unchanged, but I still have to check that it does not reject the extra colon or comma. Its usage text probably describes the present form of sell= and may deserve a follow-up.

Tests should pin down that a lone random:N with a fixed seed gives the same sales as before, that a mixed list keeps its order, and that random:N:D yields codes from that department alone, with 3 and 03 giving equal results. They should also cover two random items whose counts together exceed 100000, a department with no PLUs, departments 0 and 8, and a trailing comma after a random item. Each of these failures should return 1 and leave the journal as it was.

@@ -1,6 +1,7 @@
 /*
- * Serves the simulator's two cashier modes. ring_up builds sale requests from sell=, either a
- * parsed list or random picks from the register's PLUs, then checks every code before any sale is
+ * Serves the simulator's two cashier modes. ring_up builds sale requests from sell=, a list whose
+ * items are codes with quantities or random picks from the register's PLUs, taken from a single
+ * department when the item names one. It then checks every code before any sale is
  * recorded. It appends each sale to the register's journal, prints one line per sale and saves the
  * state. show_register prints the departments, the PLUs and the unread sales. Both open the port's
  * register through OpenRegister, where the store must be taken before it is loaded.
@@ -21,7 +22,11 @@
 
 // The count also has at most six digits, so the parse loop cannot overflow before this cap
 // applies.
+// All random items of one sell= share the cap.
 constexpr long kMaxRandomSales = 100000;
+
+// Starts a random item of sell=: "random:N", or "random:N:D" for PLUs of department D alone.
+constexpr std::string_view kRandom = "random:";
 
 // Formats non-negative hundredths, padding the cents to two digits: 1205 gives "12" and "5",
 // padded to "12.05"; 1250 gives "12.50".
@@ -30,10 +35,13 @@
     return std::to_string(hundredths / 100) + "." + (cents.size() < 2 ? "0" : "") + cents;
 }
 
-// N sales of PLUs the register holds: mostly one to three pieces, every
-// fourth a weighed amount with grams.
-bool random_sales(const RegisterState& state, std::string_view count_text, std::uint32_t seed,
+// Adds the sales of one random item, given without its "random:": N sales of PLUs the register
+// holds, mostly one to three pieces, every fourth a weighed amount with grams. sales_left is what
+// remains of the cap and shrinks by N.
+bool random_sales(const RegisterState& state, std::string_view item, long& sales_left, std::mt19937& gen,
                   std::vector<SaleRequest>& out, std::string& error) {
+    const std::size_t colon = item.find(':');
+    const std::string_view count_text = item.substr(0, colon);
     long count = 0;
     // Once a non-digit appears, digits stays false and count stops growing, so "12x4" fails rather
     // than reading as 12.
@@ -42,20 +50,34 @@
         digits = digits && c >= '0' && c <= '9';
         if (digits) count = count * 10 + (c - '0');
     }
-    if (!digits || count < 1 || count > kMaxRandomSales) {
-        error = "zla liczba sprzedazy: random:" + std::string(count_text.substr(0, 10));
+    if (!digits || count < 1 || count > sales_left) {
+        error = "zla liczba sprzedazy: random:" + std::string(item.substr(0, 10));
         return false;
     }
-    // Without this check, the modulo by plus.size() below would divide by zero.
-    if (state.plus.empty()) {
-        error = "kasa nie ma zadnego PLU";
-        return false;
+    // The department is 1 to 7, also written 01 to 07 as in the department records. 0 stands for
+    // an item that names none.
+    int department = 0;
+    if (colon != std::string_view::npos) {
+        std::string_view number = item.substr(colon + 1);
+        if (number.size() == 2 && number[0] == '0') number.remove_prefix(1);
+        if (number.size() != 1 || number[0] < '1' || number[0] > '7') {
+            error = "zly dzial: " + std::string(item.substr(colon + 1, 10));
+            return false;
+        }
+        department = number[0] - '0';
     }
     // Picks are taken in the container's iteration order, so the same seed over the same set of
     // PLUs repeats the same sales.
     std::vector<const Plu*> plus;
-    for (const auto& entry : state.plus) plus.push_back(&entry.second);
-    std::mt19937 gen(seed);
+    for (const auto& entry : state.plus)
+        if (department == 0 || entry.second.department == department) plus.push_back(&entry.second);
+    // Without this check, the modulo by plus.size() below would divide by zero.
+    if (plus.empty()) {
+        error = "kasa nie ma zadnego PLU";
+        if (department != 0) error += " w dziale " + std::to_string(department);
+        return false;
+    }
+    sales_left -= count;
     for (long i = 0; i < count; ++i) {
         const Plu* p = plus[gen() % plus.size()];
         // Each sale draws two or three numbers from gen. One sale in four is weighed, from 125 to
@@ -68,6 +90,36 @@
     return true;
 }
 
+// Turns the text of sell= into sale requests, in the order of its items. All random items draw
+// from one generator, so the seed decides the whole run and two equal items do not repeat the
+// same picks.
+bool build_sales(const RegisterState& state, std::string_view text, std::uint32_t seed,
+                 std::vector<SaleRequest>& out, std::string& error) {
+    if (text.find(kRandom) == std::string_view::npos) return parse_sale_list(text, out, error);
+    std::mt19937 gen(seed);
+    long sales_left = kMaxRandomSales;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+        if (item.empty()) {
+            error = "pusta pozycja na liscie sprzedazy";
+            return false;
+        }
+        if (item.substr(0, kRandom.size()) == kRandom) {
+            if (!random_sales(state, item.substr(kRandom.size()), sales_left, gen, out, error)) return false;
+            continue;
+        }
+        // Parsed apart, since parse_sale_list does not promise to keep what its vector holds.
+        std::vector<SaleRequest> listed;
+        if (!parse_sale_list(item, listed, error)) return false;
+        out.insert(out.end(), listed.begin(), listed.end());
+    }
+    return true;
+}
+
 struct OpenRegister {
     RegisterStore store;
     RegisterState state;
@@ -92,19 +144,12 @@
     if (!open_register(reg, args, err)) return 1;
     std::vector<SaleRequest> sales;
     std::string error;
-    constexpr std::string_view kRandom = "random:";
-    bool ok;
-    if (args.sell.rfind(kRandom, 0) == 0) {
-        // seed= makes a random run repeatable. Without it, the clock XOR the process id is
-        // truncated to 32 bits.
-        std::uint32_t seed = args.seed ? *args.seed
-                                       : static_cast<std::uint32_t>(
-                                             std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid());
-        ok = random_sales(reg.state, std::string_view(args.sell).substr(kRandom.size()), seed, sales, error);
-    } else {
-        ok = parse_sale_list(args.sell, sales, error);
-    }
-    if (!ok) {
+    // seed= makes the random items repeatable. Without it, the clock XOR the process id is
+    // truncated to 32 bits.
+    std::uint32_t seed = args.seed ? *args.seed
+                                   : static_cast<std::uint32_t>(
+                                         std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid());
+    if (!build_sales(reg.state, args.sell, seed, sales, error)) {
         err << "durvadrv.exe: " << error << "\n";
         return 1;
     }
